VANTOREL_LOCK_WAIT is meant to limit how long a run waits for another run on the same bulletin. Today the limit starts afresh whenever the lock file turns out to have been replaced while the run waited on it, so a run can be held up for several times the configured number of seconds before it gives up. Make the setting bound the whole wait for the bulletin's lock, however many lock files the run goes through. Running out of time must still be reported as it is now, and a wait of 0 must still fail at once on a busy lock.

The wait for the bulletin's lock has two layers. takeLock loops over attempts, opening the lock file and calling waitForLock on it, and waitForLock does the flock with a time limit. The limit is a number of seconds that takeLock reads once through lockWaitSeconds and hands to every call.

The problem lies in what waitForLock does with that number. Each call that has to wait reads CLOCK_MONOTONIC, adds the seconds and arms a relative timer for the same length, so the limit belongs to one call and not to the run. takeLock then checks that the name still refers to the file it locked. If the name has been given to a new file, the loop goes round again and the next waitForLock starts with the full allowance.

An example shows it. Take VANTOREL_LOCK_WAIT set to 5, a run A holding the lock file, and a run B waiting on it. Someone removes the lock file, a run C creates a new one and holds that. A finishes after 4 seconds, B gets the old file's flock, sees that the name now refers to C's file, and tries again. Under the present code B waits up to 5 more seconds for C and gives up about 9 seconds after it started. With a single limit B has about 1 second left for C and gives up at about 5 seconds.

With the default of 60 seconds the same sequence can take nearly two minutes, and longer if the file is replaced again, until LOCK_ATTEMPTS stops the loop. It is a rare sequence, but whoever sets the variable presumably does so to know when a run will either start or be refused, and that is what the present code does not guarantee.

The natural fix is to fix the end of the wait as a point in time, once, before the loop, and let every attempt measure against it. I put that point in a small class, LockDeadline, because three things have to agree on it: the check before blocking, the timer that interrupts flock, and the check after an interruption. At present the timer and the timespec comparison each derive their own end from the seconds, a few statements apart.

The smaller alternative is to subtract elapsed time in takeLock and keep passing seconds. That forces whole-second rounding on an unsigned, and 0 already has the meaning of not waiting at all, so a remainder of 0.4 seconds would either become no wait or be rounded up to a full second. An absolute deadline avoids both and needs no arithmetic in the loop.

Another option is to poll with LOCK_NB and sleep between tries. The comment on waitForLock gives the reason against it: a blocking flock keeps the waiting run queued in the kernel like any other. I keep the blocking call and the timer signal, and only change when the timer expires. With TIMER_ABSTIME the timer takes the deadline itself, so nothing has to be converted back into a duration.

There is a race to keep covered. If the deadline passes after the check but before timer_settime, an absolute timer expires immediately, and its signal may arrive before flock is entered. The present code already faces the same race at the end of its relative wait and handles it with a repeating interval of WAKE_INTERVAL_NS. The repeat stays, so a later signal interrupts flock, and passed() then ends the wait with EWOULDBLOCK.

A wait of 0 needs care, since its explicit test disappears. The deadline is then the moment takeLock builds it, and passed() compares with greater-or-equal, so any later reading of the monotonic clock counts as passed. The non-blocking flock still comes first. A free lock is therefore taken with a wait of 0, and a busy one returns EWOULDBLOCK without setting up a timer, as now.

That order also matters for a run whose time is used up when it discovers a replaced lock file. It still tries the new file once without blocking, so it gets the bulletin if nobody holds the lock, and is refused only if it would have to wait again. Refusing before that try would turn away a run that could proceed at once.

While doing this I separate the timer and the flock loop from the signal set-up. waitForLock installs the handler, unblocks the signal and afterwards restores both, while a helper, flockUntil, creates the timer, blocks in flock and deletes the timer. The deletion has to happen while the signal is still unblocked, so that none is left pending for the restored handler. Because flockUntil returns before waitForLock restores the mask, that order holds, and a failed timer_create can simply return its errno.

The other error results carry over. A timer that cannot be created or armed yields its errno, an flock failure other than EINTR yields that errno, and an interruption before the deadline, from whatever signal, goes back to waiting. The start of the count does move slightly: it now begins when takeLock starts and not when the first flock finds the lock busy. Those moments are separated by opening the lock file and adjusting or checking it, which is normally negligible, and a run that times out still waits at least the configured seconds, measured from its call to open.

For callers the interface stays as it is. BulletinFile::open still gives CannotOpen, with errorNumber() at EWOULDBLOCK and the lock file's path in failedLockFile(), when the wait runs out. What they can notice is that the refusal comes earlier when the lock file was replaced during the wait. The comments on the locking scheme and on takeLock should state the single limit, since they are where a maintainer would look for it.

A test should pin down the replaced file: hold the lock file from one process, start a waiting run with a small VANTOREL_LOCK_WAIT, replace the file with one that is held as well, then release the first partway through the wait. The run should fail with EWOULDBLOCK near the configured time and clearly before the sum of two waits. A second case should release the new file before the deadline and expect the run to open the bulletin. A wait of 0 against a held lock and against a free one is worth checking too, because the code for that case changes form.

@@ -171,6 +171,10 @@
 // mode, another one is removed and made anew, or, where the runner may not
 // remove it, the run is refused. A good lock file that the runner cannot open
 // (another writer's) refuses the run too, and is left to the runs it serves.
+//
+// VANTOREL_LOCK_WAIT limits the whole wait of a run: when the lock file is
+// replaced while the run waits on it, the run goes on to the new file with
+// what is left of the time.
 
 constexpr unsigned DEFAULT_LOCK_WAIT_SECONDS = 60;
 constexpr unsigned long MOST_LOCK_WAIT_SECONDS = 24UL * 60 * 60;
@@ -195,6 +199,36 @@
   return static_cast<unsigned>(seconds < MOST_LOCK_WAIT_SECONDS ? seconds : MOST_LOCK_WAIT_SECONDS);
 }
 
+// When a run stops waiting for the lock: the given seconds after this object
+// was made, the same moment for every lock file the run waits on.
+class LockDeadline {
+ public:
+  explicit LockDeadline(unsigned seconds) {
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += static_cast<time_t>(seconds);
+  }
+
+  bool passed() const {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > end_.tv_sec ||
+           (now.tv_sec == end_.tv_sec && now.tv_nsec >= end_.tv_nsec);
+  }
+
+  // Sets a CLOCK_MONOTONIC timer to expire at the deadline, and to repeat
+  // after it, in case its signal came just before flock. False, with errno
+  // set, when the timer cannot be set.
+  bool arm(timer_t timer) const {
+    itimerspec when {};
+    when.it_value = end_;
+    when.it_interval.tv_nsec = WAKE_INTERVAL_NS;
+    return timer_settime(timer, TIMER_ABSTIME, &when, nullptr) == 0;
+  }
+
+ private:
+  timespec end_ {};
+};
+
 // The lock file's mode for a bulletin (nullptr: one that does not exist yet).
 mode_t lockModeFor(const struct stat* bulletin) {
   return bulletin != nullptr && (bulletin->st_mode & S_IWGRP) != 0 ? 0640 : 0600;
@@ -235,14 +269,37 @@
 
 void wakeUp(int) {}
 
-// Takes an flock(LOCK_EX) of fd, waiting at most the given seconds: 0 when it
-// is held, else the error (EWOULDBLOCK when the wait ran out). The wait is a
-// blocking flock, interrupted by a timer's real-time signal, so a waiting run
-// is queued in the kernel like any other.
-int waitForLock(int fd, unsigned seconds) {
+// The blocking part of waitForLock, which has made the signal wake interrupt
+// flock: 0 when the lock is held, else the error.
+int flockUntil(int fd, const LockDeadline& deadline, int wake) {
+  sigevent event {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = wake;
+  timer_t timer {};
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
+  int result = deadline.arm(timer) ? 0 : errno;
+  while (result == 0 && flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      result = errno;
+    } else if (deadline.passed()) {
+      result = EWOULDBLOCK;
+    }
+  }
+  // Deleted while the signal is unblocked, so none is left pending for the
+  // handler that waitForLock restores.
+  timer_delete(timer);
+  return result;
+}
+
+// Takes an flock(LOCK_EX) of fd, waiting until the deadline at most: 0 when it
+// is held, else the error (EWOULDBLOCK when the wait ran out). A free lock is
+// taken even after the deadline. The wait is a blocking flock, interrupted by
+// a timer's real-time signal, so a waiting run is queued in the kernel like
+// any other.
+int waitForLock(int fd, const LockDeadline& deadline) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-  if (seconds == 0) return EWOULDBLOCK;
+  if (deadline.passed()) return EWOULDBLOCK;
 
   const int wake = SIGRTMIN;
   struct sigaction wakeAction {};
@@ -256,52 +313,22 @@
   sigset_t mask;
   pthread_sigmask(SIG_UNBLOCK, &wakeSet, &mask);
 
-  int result = 0;
-  sigevent event {};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = wake;
-  timer_t timer {};
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    result = errno;
-  } else {
-    itimerspec when {};
-    when.it_value.tv_sec = static_cast<time_t>(seconds);
-    // Repeats after the deadline, in case its signal came just before flock.
-    when.it_interval.tv_nsec = WAKE_INTERVAL_NS;
-    timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(seconds);
-    if (timer_settime(timer, 0, &when, nullptr) != 0) result = errno;
-    while (result == 0 && flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        result = errno;
-        break;
-      }
-      timespec now {};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec ||
-          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-        result = EWOULDBLOCK;
-      }
-    }
-    // Deleted while the signal is unblocked, so none is left pending for
-    // the handler restored below.
-    timer_delete(timer);
-  }
+  const int result = flockUntil(fd, deadline, wake);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(wake, &previous, nullptr);
   return result;
 }
 
 // Opens the lock file of the bulletin (bulletin: its stat, nullptr when it
-// does not exist) and waits for its flock. Returns the descriptor, or -1 with
-// errno set: EWOULDBLOCK when the wait ran out, EACCES when the lock file is
-// not one the runner may take and cannot be removed.
+// does not exist) and waits for its flock, VANTOREL_LOCK_WAIT seconds at most
+// over all attempts. Returns the descriptor, or -1 with errno set: EWOULDBLOCK
+// when the wait ran out, EACCES when the lock file is not one the runner may
+// take and cannot be removed.
 int takeLock(const std::string& target, const struct stat* bulletin) {
   UniqueFd directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return -1;
   const std::string name = lockNameFor(target);
-  const unsigned seconds = lockWaitSeconds();
+  const LockDeadline deadline(lockWaitSeconds());
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // a FIFO does not block
     bool made = true;
@@ -336,11 +363,12 @@
       errno = EACCES;
       return -1;
     }
-    if (const int error = waitForLock(lock.get(), seconds); error != 0) {
+    if (const int error = waitForLock(lock.get(), deadline); error != 0) {
       errno = error;
       return -1;
     }
-    // The name may have been given to a new file while this run waited.
+    // The name may have been given to a new file while this run waited; the
+    // next attempt then waits for that one, until the same deadline.
     struct stat named {};
     if (fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(named, info)) {
